The rule that ties a reply to its request, answers_request, is tested only through whole simulated queries. These try a few altered nonces and never a nonce in the wrong field. A mistake in the comparison could pass, or show up only as a timeout. Test the function directly: which bits and which position count, what happens to our own request sent back, and how short datagrams and receive errors are treated. Also show that whole queries drop an unmatched client-mode packet or kiss-of-death silently. One comment about a 47-byte datagram is wrong and should be corrected.

The opening comment names three levels of testing: check_ntp_reply, build_ntp_request and query_ntp_server. The header sntp_query.h declares a fourth function, answers_request, which decides whether a datagram belongs to the request that carried a given nonce. Nothing at those three levels calls it directly. Its behaviour is visible only through a whole query, where it is mixed with the wait loop, the timing and the later reply checks.

That indirection makes failures hard to read. If the comparison covered only part of the nonce, a whole query would still behave well for most altered replies. If it read the wrong bytes, the genuine reply would be dropped and the test would report a timeout, which says nothing about the field. A direct test can name the exact bit or byte position that broke, so I want one beside the whole-query table.

The contract comes from the header. The request carries eight unpredictable bytes in its transmit field, bytes 40 to 47, and a server copies them into the originate field of its reply, bytes 24 to 31. A datagram is the answer when that field carries the nonce back. A datagram that is too short, or a receive error, is also taken, so that the length check can reject it with its own message.

The first test concerns the value. An exact echo has to be accepted, and changing any one of the 64 nonce bits has to cause a rejection. The existing helper nonce_with_bit_flipped already produces such values, and a plain loop over it is enough. Sixty-four more rows in the whole-query table would cost far more text, and each failure would still end in the same timeout line. In the loop, the failure message carries the bit number.

The second test concerns the position. I fill the packet with 0xEE, write the nonce at each possible offset from 0 to 40, and expect a match at 24 alone. The scripted default nonce has eight different bytes and none of them is 0xEE, so a shifted copy cannot agree with the originate field by accident. With the nonce at byte 40, bytes 24 to 31 are all 0xEE and the expected result is false. With the nonce at byte 24, the expected result is true.

The same loop also shows that the rest of the packet plays no part in the match. At offset 24 the header byte is 0xEE, which is not a server reply, yet the datagram still counts as the answer. Judging the mode is the job of check_ntp_reply. I prefer to keep that separation explicit, because a mode test inside answers_request would turn a clear rejection message into a silent wait.

One misplaced nonce deserves a test of its own: our request sent straight back. It contains the right eight bytes, but as its transmit time, and its originate field is zero. Building it with build_ntp_request, instead of arranging bytes by hand, keeps the case tied to what the program really sends. The expected result is false, although a search for the nonce anywhere in the packet would find it.

Short datagrams need care, because the present comment on the whole-query row is wrong. It says that the datagram is too short to hold the whole originate field, but the row passes 47 bytes of 0x24. Bytes 24 to 31 are all inside those 47 bytes, and they hold 0x24 eight times, not the nonce. The row expects the too-short message after 40000 microseconds, so the datagram is taken even though its originate field is complete and does not match.

From that expectation I conclude that the limit is the full packet of 48 bytes and not the end of the originate field at 32. The direct test therefore uses a packet with a zero originate field and received counts of -1, 0, 31 and 47, all of which must be taken. The same packet with a count of 48 must be refused. The 31 case ends inside the field, and 47 is the last count below a full packet. I correct the row's comment to say the same and leave its values alone.

Being taken without a matching nonce is acceptable only because the next check refuses the datagram. For each of those four counts, the test therefore passes the same packet to check_ntp_reply. It expects status 1, the message about a too-short response, and a seconds value that is still 0. The packet carries T_FORGED as its transmit time, so a check that ignored the count would hand back that time and fail visibly.

The order of the match and the reply checks matters in the whole query as well, so two rows join that table. In the first, a packet from the server's address has header 0x23, which is client mode, and a zero originate field. It arrives after 40000 microseconds and must be dropped without the message about an unexpected mode. The query then ends at 5000000 with the timeout line. If the match ran after the checks, both the output and the elapsed time would differ.

The second row starts with a stratum 0 packet that does not carry the nonce, followed by the genuine reply. The first packet arrives 20000 microseconds after the send and the second 30000 later, so the query must succeed at 50000 with T_2024 and no output. This shows that an unmatched kiss-of-death does not end the run. I place both rows ahead of the existing burst case, because the comment above the table probably refers to its last rows by position, and that should stay true.

Loading a reply into a packet array now happens in several tests. The two check_ntp_reply tests each build a vector and copy it, and the new tests would repeat that pair of lines. I move it into a small load_packet helper that first asserts a size of exactly NTP_PACKET_SIZE, since a longer vector would write past the array. The callers keep their zero initialisation, so a failed assertion leaves defined bytes behind. The replies given to those two tests stay the same.

The new fixture takes its nonce from a fresh scripted::Script, which is also where nonce_with_bit_flipped takes its starting value, so the two cannot drift apart. It does not touch the shared script and needs no reset. The opening comment has to say four levels and mention answers_request. All of this stays within the tests, and the expectations follow from the header's contract and from the 47-byte row, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the SNTP query at three levels: check_ntp_reply on hand-made packets, build_ntp_request
- * on a dirty buffer, and query_ntp_server from name lookup to socket close. The whole-query tests
- * run on simulated time: a list of wait events says when each datagram arrives and from whom, and
- * the record keeps the calls, timeouts and sent bytes for comparison. Script and record are
- * shared, so they are reset before each scripted query is set up. Two rules run through the tests:
+ * Checks the SNTP query at four levels: check_ntp_reply on hand-made packets, build_ntp_request
+ * on a dirty buffer, answers_request on one packet, and query_ntp_server from name lookup to
+ * socket close. The whole-query tests run on simulated time: a list of wait events says when
+ * each datagram arrives and from whom, and the record keeps the calls, timeouts and sent bytes
+ * for comparison. Script and record are shared, so they are reset before each scripted query is
+ * set up. Two rules run through the tests:
  * five seconds counted once from the send, and a reply accepted only if it comes from the server's
  * address and port and echoes the request's nonce.
  */
@@ -45,6 +46,12 @@
     "      'netstat -r' and 'ifconfig'.\n";
 
 // --- the reply checks ------------------------------------------------------------------------
+
+// Puts a whole datagram into the packet buffer that the functions under test read.
+void load_packet(std::uint8_t (&packet)[NTP_PACKET_SIZE], const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), NTP_PACKET_SIZE);
+  std::copy(bytes.begin(), bytes.end(), packet);
+}
 
 struct ReplyCase {
   const char* name;
@@ -65,8 +72,7 @@
 TEST_P(ReplyChecks, RunInOrder) {
   const ReplyCase& c = GetParam();
   std::uint8_t packet[NTP_PACKET_SIZE] = {};
-  const std::vector<std::uint8_t> bytes = reply(c.header, c.stratum, c.transmit);
-  std::copy(bytes.begin(), bytes.end(), packet);
+  load_packet(packet, reply(c.header, c.stratum, c.transmit));
   // Starts at 0 so that the last check can show a rejected reply leaves the caller's value
   // untouched.
   std::uint32_t seconds = 0;
@@ -124,8 +130,7 @@
 // either way.
 TEST(ReplyChecks, WithoutVerboseTheTraceIsSilent) {
   std::uint8_t packet[NTP_PACKET_SIZE] = {};
-  const std::vector<std::uint8_t> bytes = reply(0x24, 0, T_2024);
-  std::copy(bytes.begin(), bytes.end(), packet);
+  load_packet(packet, reply(0x24, 0, T_2024));
   std::uint32_t seconds = 0;
   const Captured captured = capture([&] { check_ntp_reply(packet, 48, false, &seconds); });
   EXPECT_EQ(captured.out,
@@ -325,6 +330,62 @@
 // timing.
 constexpr std::uint32_t T_FORGED = 4102444800u;  // 2030-01-01 00:00:00 UTC
 
+// answers_request on its own. The nonce is the one that nonce_with_bit_flipped starts from.
+class AnswersRequest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(echoed_.size(), NTP_NONCE_SIZE);
+    std::copy(echoed_.begin(), echoed_.end(), nonce_);
+  }
+
+  const std::vector<std::uint8_t> echoed_ = scripted::Script{}.random_bytes;
+  std::uint8_t nonce_[NTP_NONCE_SIZE] = {};
+  std::uint8_t packet_[NTP_PACKET_SIZE] = {};
+};
+
+TEST_F(AnswersRequest, EveryBitOfTheNonceCounts) {
+  load_packet(packet_, scripted::reply_originating(echoed_, 0x24, 2, T_2024));
+  EXPECT_TRUE(answers_request(packet_, 48, nonce_));
+  for (int bit = 0; bit < 64; ++bit) {
+    load_packet(packet_,
+                scripted::reply_originating(nonce_with_bit_flipped(bit), 0x24, 2, T_2024));
+    EXPECT_FALSE(answers_request(packet_, 48, nonce_)) << "bit " << bit;
+  }
+}
+
+TEST_F(AnswersRequest, TheNonceCountsInTheOriginateFieldAlone) {
+  // The nonce's bytes all differ and none is 0xEE, so a shifted copy cannot match by chance. The
+  // match at byte 24 holds although the header byte is no server's: that is for the checks.
+  for (std::size_t at = 0; at + NTP_NONCE_SIZE <= NTP_PACKET_SIZE; ++at) {
+    std::memset(packet_, 0xEE, sizeof packet_);
+    std::copy(echoed_.begin(), echoed_.end(), packet_ + at);
+    EXPECT_EQ(answers_request(packet_, 48, nonce_), at == 24) << "nonce at byte " << at;
+  }
+}
+
+TEST_F(AnswersRequest, TheRequestSentBackIsNotAnAnswer) {
+  // The nonce is in the packet, but as the transmit time; the originate field is zero.
+  build_ntp_request(packet_, nonce_);
+  EXPECT_FALSE(answers_request(packet_, 48, nonce_));
+}
+
+TEST_F(AnswersRequest, AnythingShortIsTakenAndThenFailsTheLengthCheck) {
+  load_packet(packet_, scripted::reply_originating(NO_ORIGINATE, 0x24, 2, T_FORGED));
+  EXPECT_FALSE(answers_request(packet_, 48, nonce_));
+  // A receive error, an empty datagram, one that ends inside the originate field, and one that
+  // holds that field but lacks the packet's last byte.
+  for (const long received : {-1L, 0L, 31L, 47L}) {
+    EXPECT_TRUE(answers_request(packet_, received, nonce_)) << "received " << received;
+    std::uint32_t seconds = 0;
+    int status = -1;
+    const Captured captured =
+        capture([&] { status = check_ntp_reply(packet_, received, false, &seconds); });
+    EXPECT_EQ(status, 1) << "received " << received;
+    EXPECT_EQ(captured.out, "Invalid (too short) NTP response received.\n");
+    EXPECT_EQ(seconds, 0u) << "received " << received;
+  }
+}
+
 struct MatchCase {
   const char* name;
   // Each event's delay counts from the end of the one before: 20000 + 20000 + 1460000 puts the
@@ -386,6 +447,21 @@
                   0,
                   "Timeout waiting for NTP response.\n",
                   5000000},
+        // The match comes before the checks: a packet without the nonce that would fail one of
+        // them is dropped without that check's message, and the wait goes on.
+        MatchCase{"not_echoed_client_mode",
+                  {from_server(40000, scripted::reply_originating(NO_ORIGINATE, 0x23, 2, T_2024))},
+                  1,
+                  0,
+                  "Timeout waiting for NTP response.\n",
+                  5000000},
+        MatchCase{"not_echoed_kiss_of_death_before_the_real_one",
+                  {from_server(20000, scripted::reply_originating(NO_ORIGINATE, 0x24, 0, T_FORGED)),
+                   from_server(30000, reply(0x24, 2, T_2024))},
+                  0,
+                  T_2024,
+                  "",
+                  50000},
         // A forger's burst first, then the server's late answer: the wait goes on for what
         // remains, and the server's time is the one handed back.
         MatchCase{"forged_before_the_real_one",
@@ -404,7 +480,8 @@
                   0,
                   "NTP Kiss-of-Death (stratum 0): server is rate-limiting or unreachable.\n",
                   40000},
-        // Too short to hold the whole originate field: taken, and it fails as too short.
+        // One byte short of a packet. The originate field is complete and is not the nonce, but
+        // the datagram is taken all the same, and it fails as too short.
         MatchCase{"short_without_the_nonce",
                   {from_server(40000, std::vector<std::uint8_t>(47, 0x24))},
                   1,
